The printed goods list can take its totals from its own lines when no verdict supplies them, but these tests leave that calculation unchecked. The long receipt test looks for the total's label and ignores the figures after it. Please cover totals derived from the lines, including a cancelled line, a sum beyond 32 bits and an empty list, and check the figures on the long receipt.

PrintedLists.h declares PrintedListTotals::ofLines for the case where no verdict hands in totals of its own. As far as these tests go, nothing exercises it. The long receipt test comes closest, because its 51 lines are all built in a loop, yet its ordered check ends at the label 合計. A receipt with a wrong count or price after that label still passes. The totals in that input probably still come from the sample sale, so they would not describe the 51 lines anyway.

I want one direct check of the calculation and one check of the finished receipt. The direct one starts from sale(), whose quantities of 1, 1,200 and -2 give a count of 1,199. The line prices of 12,000, 180,000 and -3,000 give 189,000. The cancelled line matters here, because skipping it or ignoring its sign would change both numbers. I also pass the derived totals through frxReport_goods_R58mmGetValue, so the test covers the text the customer reads, 1,199点 and ¥189,000, as well as the fields.

Changing the totals inside sale() would be shorter, but I decide against it. Its given total is deliberately unlike the sum of the lines, so that printing a handed-in total can be told apart from adding up the lines. Replacing the totals on a test's own copy keeps that distinction. I also prefer a plain slot to a data table, since a column of GoodsLines would bring metatype questions into a test that needs just three situations.

The second situation adds a line of 1,000 pieces at 3,000,000 yen. GoodsLine keeps money in 64 bits, and the new sum of 3,000,189,000 no longer fits in a signed 32-bit integer, so a narrowing anywhere between the lines and the printed text would show. The count becomes 2,199. The third situation is an empty list, where both totals should be zero. I check the fields alone there, because GoodsListReport is documented to return nullopt when there is no goods line, so no such total reaches paper. I leave lines in the Change state out, since the header does not say how they count towards the totals.

For the long receipt, I derive the totals once the loop has filled the lines. Each line has quantity 1 and price 1,000, which gives 51点 and ¥51,000. At present the ordered check is satisfied once it finds 合計 after JAN 4500000000050. With the two figures appended to the expected texts, they have to follow the label in that order, so a receipt that loses its figures or prints those of another sale fails. The comment above that check names the total without its figures, so it has to mention the count and price as well.

@@ -204,6 +204,30 @@
         QCOMPARE(int(ConsumableLineIndex(lines, row)), index);
         // Both cases are counted, so gcGC gives 1 + 1 = 2 consumables.
         QCOMPARE(ConsumablesCount(lines), int(types.count(u'C') + types.count(u'c')));
+    }
+
+    // The totals for when none are handed in: the sums of the lines, cancelled ones with their sign.
+    void totalsOfLines()
+    {
+        PrintedListInput input = sale();
+        input.totals = PrintedListTotals::ofLines(input.lines);
+        // 1 + 1200 - 2 pieces, 12000 + 180000 - 3000 yen.
+        QCOMPARE(input.totals.totalCount, qint64(1199));
+        QCOMPARE(input.totals.sumTotal, qint64(189000));
+        QCOMPARE(frxReport_goods_R58mmGetValue(input, QStringLiteral("val_totalcount"), -1),
+            QStringLiteral("1,199点"));
+        QCOMPARE(frxReport_goods_R58mmGetValue(input, QStringLiteral("val_totalprice"), -1),
+            QStringLiteral("¥189,000"));
+        // One more line takes the price past the range of a 32-bit integer.
+        input.lines << line(QStringLiteral("4500000000002"), QStringLiteral("腕時計"),
+            GoodsLine::GoodsType::General, 1000, QStringLiteral("個"), 3000000, false);
+        input.totals = PrintedListTotals::ofLines(input.lines);
+        QCOMPARE(input.totals.totalCount, qint64(2199));
+        QCOMPARE(frxReport_goods_R58mmGetValue(input, QStringLiteral("val_totalprice"), -1),
+            QStringLiteral("¥3,000,189,000"));
+        const PrintedListTotals none = PrintedListTotals::ofLines(GoodsLines());
+        QCOMPARE(none.totalCount, qint64(0));
+        QCOMPARE(none.sumTotal, qint64(0));
     }
 
     void paperLayout_data()
@@ -374,6 +398,8 @@
                 QStringLiteral("商品%1").arg(i), GoodsLine::GoodsType::General, 1, QStringLiteral("個"), 1000,
                 i % 2 == 0);
         }
+        // The totals set by sale() do not belong to these lines.
+        input.totals = PrintedListTotals::ofLines(input.lines);
         QTemporaryDir dir;
         const QString path = writePdf(dir, *GoodsListReport(input, 1), QStringLiteral("receipt"));
         const int pages = ReadPdfFacts(path).pages;
@@ -384,9 +410,11 @@
         // line.
         QCOMPARE(int(text.count(QStringLiteral("JAN 45"))), 51);
         // First line, last line and total in this order; the last of the 51 lines has number 50.
+        // The total's count and price are those of 51 lines of one piece at 1000 yen.
         verifyInOrder(text,
             { QStringLiteral("販売商品リスト"), QStringLiteral("JAN 4500000000000"),
-                QStringLiteral("JAN 4500000000050"), QStringLiteral("合計") });
+                QStringLiteral("JAN 4500000000050"), QStringLiteral("合計"), QStringLiteral("51点"),
+                QStringLiteral("¥51,000") });
         // Unlike the header of the A4 consumables list, the receipt's title is printed once, at
         // the top of the first page, and is not repeated on the next.
         QCOMPARE(int(ReadPdfText(path, 1).count(QStringLiteral("販売商品リスト"))), 1);
